The table test for kept settings checks each command against a factory-fresh emulator, so it cannot tell a switch that was turned off from one that was never on. Cover switching off DHCP, queue notification, automatic time and chairman priority after they were on.

A `KeepCase` carries a single payload, and the loop builds a new `EmuHarness` for every row. Each row therefore sends one command to a core with factory parameters. That suits a value that differs from the factory one, but it says little about switching off. These switches probably start at 0, so a row that sends 0x55 and expects 0 would pass even if the core acknowledged the command and stored nothing.

What is missing is a known starting state within the row. I give `KeepCase` an optional `before` payload, sent with the same code ahead of the real one. Sharing one harness between an "on" row and an "off" row would also work, but then the result would depend on row order and one failure could cause another. A separate test would have to repeat the status check and the block read. As `before` comes last and is empty by default, existing rows keep their form and their meaning.

Take DHCP, command 0x2D with sub-code 6. With the present loop, a payload of 6, 0x55 goes straight to a fresh core, and a 0 at `kDhcp` proves nothing if 0 was already there. With `before` set to 6, 0xAA, the switch is first turned on, the byte must then differ from 0, and only after that does 6, 0x55 have to bring it back to 0. Queue notification, automatic time and chairman priority follow the same pattern with a one-byte payload.

The check between the two commands matters as much as the final one: if the first command had no effect, the row would fall back to the weak form without anyone noticing. It looks only at the byte at `offset`, which is enough for these one-byte switches; a two-byte row whose values differ only in the high byte would need more. I rely on 0x55 being stored as 0, which follows from its role as the protocol's off value, `kOff`.

@@ -145,6 +145,9 @@
   int offset;
   int value;
   int size = 1;
+  // When not empty, sent first with the same code. It must leave another value at the offset, so
+  // that the payload has something to change even where its value is the factory one.
+  Bytes before = {};
 };
 
 // Offsets into per-unit and per-camera tables are worked out in the rows. Camera settings take
@@ -193,9 +196,20 @@
        12},
       {"camera select", 0x5C, {2, 1}, kCameraAddress, 3},
       {"unit counts", 0x63, Cat({Le16(30), {3, 0}}), kDelegateCount, 30, 2},
+      // 0x55 switches off and is stored as 0. Each switch is turned on first, since a 0 in a fresh
+      // core would not show that the command did anything.
+      {"DHCP off", 0x2D, {6, 0x55}, kDhcp, 0, 1, {6, 0xAA}},
+      {"queue notification off", 0x4E, {0x55}, kQueueNotify, 0, 1, {0xAA}},
+      {"automatic time off", 0x55, {0x55}, kAutoTimeUpdate, 0, 1, {0xAA}},
+      {"chairman priority off", 0x5D, {0x55}, kChairmanPriority, 0, 1, {0xAA}},
   };
   for (const KeepCase& c : cases) {
     EmuHarness h;
+    if (!c.before.empty()) {
+      ASSERT_EQ(h.Status(c.code, c.before), kEmuOk) << c.what;
+      // Without a different value here the check at the end would prove nothing.
+      ASSERT_NE(h.core.CenterBlock()[c.offset], c.value) << c.what;
+    }
     // A refused command would leave the old value in place, so the status is checked before the
     // block is read.
     ASSERT_EQ(h.Status(c.code, c.payload), kEmuOk) << c.what;
